The high-score test that runs two games at once has one game file its scores in the Normal half of the table and the other in the Hard half. The games never compete for the same ten ranks, so a save that loses a rival's score in the same half would go unnoticed. Please cover both games filing in the Normal half and both in the Hard half as well, in every folder set-up. All set-ups also run inside one test today. Each combination should be a separate, readably named test that starts from a fresh folder. Keep every present check.

The two-games test exists to show that two programs saving at once lose no score. Both child processes load the table, wait until the pipe closes, and then file four scores each. The mode comes from the player letter: player a sets MODE_NORMAL and player b sets MODE_HARD. Each game therefore writes to ten ranks that the other game never touches.

That leaves a gap in exactly the situation the test is named after. Suppose a save took the other mode's half fresh from the file, but wrote its own half from what the game remembered. The present expectation would still hold, with a70, a50, a30 and a10 in the first half and b80, b60, b40 and b20 in the second. Two people playing the same mode would overwrite each other, and this test would stay green.

The program's contract covers the missing case. HighScoreTable::insert files a score in the half of the game's current mode when it ranks there, and then rewrites the file. The comment in the present test says that the games file into the file as it is now, and that has to hold within one half too. I infer from this that the program already behaves correctly, so I expect the new cases to pass without any change outside the tests.

Next I work out what the table must hold. The stored Normal half is big with 3000000000, an entry without a name with 50, and e with 700. The present expectation places a70 before the unnamed 50 and a50 after e. So a new score goes in front of the first entry with a strictly smaller score, and an equal score keeps its rank. All eight scores are distinct, so each has a fixed place relative to the others, whichever game files first.

With both games in Normal mode, that rule gives big, b80, a70, b60, the unnamed 50, e, a50, b40, a30, b20 and then a10. Those are eleven entries for ten ranks, so a10 drops out. Under the present lines the same half ends as big, a70, the unnamed 50, e, a50, a30 and a10, and it never fills up. The new case therefore also pins down that a full half drops the right entry while two games are filing.

With both games in Hard mode, the half starts with only h at 7. It ends as b80, a70, b60, a50, b40, a30, b20, a10 and h, which is nine entries. The Normal half must come through as stored, with the unnamed entry still at rank two. That guards against a fix that protects one half at the other's expense.

I have to check that the number of error messages still holds when the games share a half. Where saving fails, each game must produce four stderr lines followed by four boxes, so each of its four filings must rank at the moment it happens. The tightest case is a10 in the Normal half. It is a's first real score, so at most three stored entries and b's four are ahead of it, which leaves it at rank eight at worst. The score of 0 still ranks nowhere and adds no line.

I write the three final tables out as literals beside the modes they belong to. A small ranking routine in the test could compute them, but it would repeat the program's own logic and could repeat its mistakes. Literal tables also make the dropped a10 and the preserved unnamed entry easy to see in review.

A second loop inside the existing one would be enough for coverage, but it would make an already long test worse. The present loop needs a SCOPED_TRACE to say which set-up failed, and the ASSERT_EQ on the pipe would end the run for the set-ups still to come. The loop also clears only the scores folder between rounds, so anything a set-up puts beside that folder stays there for the later ones. A value-parameterised test over set-ups and mode pairs solves these problems together, because the fixture gives every combination its own scratch folder.

That split brings one trap. The present loop adds owner permissions to scores before it empties the folder, because a set-up may have made it read-only. Once each set-up is a separate test, the shared TearDown calls remove_all straight away. For a user other than root, that call throws if scores is read-only and still holds a file. HighScoreFile therefore needs a TearDown of its own that restores the permissions first, and it passes an error_code because one set-up has no scores folder at all.

The fixture's SetUp creates scores as whoever runs the tests. The present loop instead hands the player a folder with mode 0755 before each prepare call, and I keep that by calling make on the folder that already exists. I also stop the test if that step or the set-up itself fails fatally, since a half-prepared folder would only produce confusing differences in the snapshot.

Test names should say what was being tried. I derive them from the descriptions the set-ups already carry, so there is no second label to keep in step. "a write that fails halfway" with "both games in the Hard mode" becomes AWriteThatFailsHalfway_BothGamesInTheHardMode. Spaces start a new capital, and other punctuation is dropped because test names take only letters, digits and underscores. Both parameter types also get a stream operator, so that a failure prints the description instead of raw bytes.

The child's work moves out of the nested lambda into a function that takes the player, the mode, the size limit and the pipe. The order of its steps matters, and I keep it. The table is loaded before the read on the pipe, so both games start from the same stale copy, and the boxes are printed after all the filings. The final check that the last score is in memory must now choose the half by mode, because a player letter no longer implies one.

The checks on exit status, stderr and the complete folder snapshot stay as strict as they are, including the removal of the leftover temporary file from the expected tree. The pair with one game in each mode keeps its expected table byte for byte. The cost is three times as many two-game runs, each with only eight real filings. I consider that acceptable for covering the case in which two players are most likely to collide.

@@ -1,6 +1,7 @@
-// Saving the high-score table in every folder set-up: the file keeps its identity and owner, two
-// games lose no score, a failed save says why. And the screen as a stored file fills it (entries
-// as stored, whole records only) and its keys.
+// Saving the high-score table in every folder set-up, each a test of its own: the file keeps its
+// identity and owner, two games lose no score, whether they file into one half of the table or into
+// both, a failed save says why. And the screen as a stored file fills it (entries as stored, whole
+// records only) and its keys.
 #include <GL/freeglut.h>
 #include <grp.h>
 #include <signal.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +35,20 @@
     for (auto [name, score] : entries)
         bytes += scoreRecord(name, score);
     return bytes + Bytes(TABLE / 2 - bytes.size(), '\0');
+}
+
+// A description as a part of a test's name: "no scores folder" gives NoScoresFolder.
+std::string inCamelCase(const char* words)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (; *words; ++words) {
+        const auto c = static_cast<unsigned char>(*words);
+        if (std::isalnum(c))
+            name += char(wordStarts ? std::toupper(c) : c);
+        wordStarts = c == ' ';
+    }
+    return name;
 }
 
 // Every path of a folder tree: its mode, owner, group, link count and bytes (or where it links to).
@@ -46,6 +63,13 @@
         std::filesystem::permissions(folder, std::filesystem::perms(0755));
         std::filesystem::create_directory("scores");
         snakeGame->setMode(MODE_NORMAL);
+    }
+    void TearDown() override
+    {
+        // A set-up may have made the scores folder read-only, or removed it; only root could empty a read-only one.
+        std::error_code absent;
+        std::filesystem::permissions("scores", std::filesystem::perms::owner_all, std::filesystem::perm_options::add, absent);
+        ScratchFolder::TearDown();
     }
     static Tree snapshot()
     {
@@ -121,6 +145,28 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), errors};
 }
 
+// What each of two games does in its process: it reads the table, waits until the pipe closes, and files first a
+// score of 0, which ranks nowhere and is not saved, then its own in this mode: a's 10, 30, 50, 70 or b's 20, 40, 60, 80.
+// It writes the boxes it showed on stderr, and returns 0 when it has its last score in memory, saved or not.
+int fileScores(char player, GameMode mode, rlim_t fileSizeLimit, const int* go)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{fileSizeLimit, fileSizeLimit};
+    HighScoreTable table;
+    char byte;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || close(go[1]) != 0 || read(go[0], &byte, 1) != 0)
+        return 1;
+    table.insert("none", 0);
+    snakeGame->setMode(mode);
+    for (uint32_t score = player == 'a' ? 10 : 20; score <= 80; score += 20)
+        table.insert((player + std::to_string(score)).c_str(), score);
+    for (const std::string& box : record::errorBoxes())
+        std::fprintf(stderr, "%s\n", box.c_str());
+    const HighScoreEntry* entries = mode == MODE_NORMAL ? table.normalEntries() : table.hardEntries();
+    const std::string last = player == 'a' ? "a70" : "b80";
+    return int(std::none_of(entries, entries + HIGH_SCORES_PER_MODE, [&](const HighScoreEntry& e) { return e.name == last; }));
+}
+
 // A folder set-up and the names that must show the new table after two games
 // filed into it (a temporary file a crashed game left goes), or why saving fails.
 struct FolderSetUp {
@@ -131,6 +177,9 @@
     bool asPlayer = true;
     rlim_t fileSizeLimit = RLIM_INFINITY;  // below 560 bytes it stands in for a disk that fills up
 };
+
+// A failure names the set-up by its description.
+std::ostream& operator<<(std::ostream& out, const FolderSetUp& setUp) { return out << setUp.setUp; }
 
 const FolderSetUp SET_UPS[] = {
     {"the player's own file in a folder the player can write", [] {
@@ -157,52 +206,68 @@
     {"a write that fails halfway", [] { make(false, HIGH_SCORE_FILE, PLAYER, PLAYER_GROUP, 0644); }, {}, "File too large", true, 100},
 };
 
-TEST_F(HighScoreFile, TwoGamesInEveryFolderSetUpKeepEveryScoreAndEverythingTheFileWasOrSayWhyNot)
-{
-    for (const FolderSetUp& setUp : SET_UPS) {
-        SCOPED_TRACE(setUp.setUp);
-        // An empty scores folder of the player's again, even where a set-up made it read-only.
-        std::error_code absent;
-        std::filesystem::permissions("scores", std::filesystem::perms::owner_all, std::filesystem::perm_options::add, absent);
-        std::filesystem::remove_all("scores"), make(true, "scores", PLAYER, PLAYER_GROUP, 0755);
-        setUp.prepare();
-        Tree expected = snapshot();
-        for (const char* name : setUp.tables)
-            std::get<Bytes>(expected[std::string("./") + name]) = half({{"big", 3000000000u}, {"a70", 70}, {"", 50}, {"e", 700},
-                {"a50", 50}, {"a30", 30}, {"a10", 10}}) + half({{"b80", 80}, {"b60", 60}, {"b40", 40}, {"b20", 20}, {"h", 7}});
-        std::erase_if(expected, [](auto& path) { return path.first.find(".tmp.") != std::string::npos; });
-        // Both games read the table before either files, then file at once into the file as it is now: first a score
-        // of 0, which ranks nowhere and is not saved, then their own, a's in the Normal half and b's in the Hard half.
-        // Each keeps its last score in memory, saved or not, and shows one box per failed filing, after its stderr lines.
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        std::vector<Game> games;
-        for (char player : {'a', 'b'})
-            games.push_back(start(setUp.asPlayer, [&, player] {
-                signal(SIGXFSZ, SIG_IGN);
-                rlimit limit{setUp.fileSizeLimit, setUp.fileSizeLimit};
-                HighScoreTable table;
-                char byte;
-                if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || close(go[1]) != 0 || read(go[0], &byte, 1) != 0)
-                    return 1;
-                table.insert("none", 0);
-                snakeGame->setMode(player == 'a' ? MODE_NORMAL : MODE_HARD);
-                for (uint32_t score = player == 'a' ? 10 : 20; score <= 80; score += 20)
-                    table.insert((player + std::to_string(score)).c_str(), score);
-                for (const std::string& box : record::errorBoxes())
-                    std::fprintf(stderr, "%s\n", box.c_str());
-                const HighScoreEntry* half = player == 'a' ? table.normalEntries() : table.hardEntries();
-                auto mine = [&](const HighScoreEntry& e) { return e.name == std::string(player == 'a' ? "a70" : "b80"); };
-                return int(std::none_of(half, half + HIGH_SCORES_PER_MODE, mine));
-            }));
-        close(go[0]), close(go[1]);
-        Bytes line = setUp.reason ? Bytes("tarvik-snake: cannot save scores/HighScores.dat: ") + setUp.reason + "\n" : "";
-        Bytes box = setUp.reason ? Bytes("Error|The high score could not be saved in scores/HighScores.dat: ") + setUp.reason + ".\n" : "";
-        for (Game game : games)
-            EXPECT_EQ(finish(game), std::make_pair(0, line + line + line + line + box + box + box + box));
-        EXPECT_EQ(snapshot(), expected);
-    }
-}
+// The modes games a and b play in, and what the table of make() becomes once both have filed their scores,
+// in whatever order they took turns.
+struct ModePair {
+    const char* modes;
+    GameMode a, b;
+    Bytes table;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModePair& pair) { return out << pair.modes; }
+
+const ModePair MODE_PAIRS[] = {
+    {"one game in each mode", MODE_NORMAL, MODE_HARD,
+     half({{"big", 3000000000u}, {"a70", 70}, {"", 50}, {"e", 700}, {"a50", 50}, {"a30", 30}, {"a10", 10}}) +
+     half({{"b80", 80}, {"b60", 60}, {"b40", 40}, {"b20", 20}, {"h", 7}})},
+    // Eleven entries for ten ranks: a10 drops out.
+    {"both games in the Normal mode", MODE_NORMAL, MODE_NORMAL,
+     half({{"big", 3000000000u}, {"b80", 80}, {"a70", 70}, {"b60", 60}, {"", 50}, {"e", 700},
+           {"a50", 50}, {"b40", 40}, {"a30", 30}, {"b20", 20}}) +
+     half({{"h", 7}})},
+    {"both games in the Hard mode", MODE_HARD, MODE_HARD,
+     half({{"big", 3000000000u}, {"", 50}, {"e", 700}}) +
+     half({{"b80", 80}, {"a70", 70}, {"b60", 60}, {"a50", 50}, {"b40", 40}, {"a30", 30}, {"b20", 20}, {"a10", 10}, {"h", 7}})},
+};
+
+class TwoHighScoreGames : public HighScoreFile, public testing::WithParamInterface<std::tuple<FolderSetUp, ModePair>> {};
+
+std::string testName(const testing::TestParamInfo<std::tuple<FolderSetUp, ModePair>>& info)
+{
+    return inCamelCase(std::get<0>(info.param).setUp) + "_" + inCamelCase(std::get<1>(info.param).modes);
+}
+
+TEST_P(TwoHighScoreGames, KeepEveryScoreThatRanksAndEverythingTheFileWasOrSayWhyNot)
+{
+    const FolderSetUp& setUp = std::get<0>(GetParam());
+    const ModePair& modes = std::get<1>(GetParam());
+    // The scores folder is the player's unless the set-up says otherwise.
+    make(true, "scores", PLAYER, PLAYER_GROUP, 0755);
+    setUp.prepare();
+    ASSERT_FALSE(HasFatalFailure());
+    Tree expected = snapshot();
+    for (const char* name : setUp.tables)
+        std::get<Bytes>(expected[std::string("./") + name]) = modes.table;
+    std::erase_if(expected, [](auto& path) { return path.first.find(".tmp.") != std::string::npos; });
+    // Both games read the table before either files, then file at once into the file as it is now.
+    // Each shows one box per failed filing, after its stderr lines.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<Game> games;
+    for (char player : {'a', 'b'})
+        games.push_back(start(setUp.asPlayer, [&] {
+            return fileScores(player, player == 'a' ? modes.a : modes.b, setUp.fileSizeLimit, go);
+        }));
+    close(go[0]), close(go[1]);
+    Bytes line = setUp.reason ? Bytes("tarvik-snake: cannot save scores/HighScores.dat: ") + setUp.reason + "\n" : "";
+    Bytes box = setUp.reason ? Bytes("Error|The high score could not be saved in scores/HighScores.dat: ") + setUp.reason + ".\n" : "";
+    for (Game game : games)
+        EXPECT_EQ(finish(game), std::make_pair(0, line + line + line + line + box + box + box + box));
+    EXPECT_EQ(snapshot(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderSetUps, TwoHighScoreGames,
+                         testing::Combine(testing::ValuesIn(SET_UPS), testing::ValuesIn(MODE_PAIRS)), testName);
 
 TEST_F(HighScoreFile, KillingTheProgramDuringSavesNeverLeavesAPartialFile)
 {
